In the repeated-chains road test, each case spells out the union area twice and repeats an empty A - B and an empty probe list. The entries are hard to read, and a half-made change goes unnoticed. State only what differs per case, with the same expectations judged.

The four entries in `duplicate_cases` are brace lists for `Case`, and they share more than they show. Each writes its union as `{160, 160, kRow}`, `{240, 240, kRow}` or `{124, 124, 1}`, so the signed and the unsigned area are always the same number. Each then ends with `{0, 0, 0}, {}`, which is the empty A - B and no probes. The shared reason is geometric: in every case A lies within B, and the union has no pockets. Nothing in the list says so, and a slip such as `{240, 204, kRow}` still compiles.

I put that fact into one function, `a_within_b`, which takes the name, the two rows of shapes, the area and the loop count, and builds the `Case`. Its comment states the condition under which the shortcut holds. Default values in `Case` are not an option, because that struct belongs to a header that other tests share. Computing the area from the shapes is also the wrong direction: the numbers are answers worked out independently of the library, and they should stay literal at each case.

For the first case, the present braces give a union of signed area 160, unsigned area 160 and `kRow` loops, which is 10, with a difference of 0, 0 and 0 loops. Passing 160 and `kRow` to `a_within_b` gives the same values. For the reversed row, 124 and 1 expand to `{124, 124, 1}` and the same empty difference. The `intersection` member is left out of the initializer today, and it stays left out, so it keeps its default of not being judged.

The case names, their order and the shapes do not change, and the reversed row is still made with `std::reverse`. The existing test already pins the values down, since it judges each case on both engines and every entry, so it needs no new check. A future case with a pocket in the union, or with part of A outside B, does not fit `a_within_b` and has to be written out in full.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A case whose A lies within B: A - B is empty, and the union, without
+// pockets, holds `area` in `loops` loops.
+Case a_within_b(const char* name, const std::vector<Shape>& a, const std::vector<Shape>& b, double area, int loops) {
+    return {name, a, b, {area, area, loops}, {0, 0, 0}, {}};
+}
+
 // Ten shapes a row, far more pairs of chains than the plain loops take.
 const int kRow = 10;
 
@@ -31,22 +37,20 @@
 std::vector<Case> duplicate_cases() {
     std::vector<Case> all;
     // Every square of A again in B, far apart: B's copies go whole.
-    all.push_back({"ten squares apart, each again in B", row(10, 4, 4), row(10, 4, 4), {160, 160, kRow},
-                   {0, 0, 0}, {}});
+    all.push_back(a_within_b("ten squares apart, each again in B", row(10, 4, 4), row(10, 4, 4), 160, kRow));
     // Each square of A on the bottom of a taller rectangle of B: the
     // rectangles lose their bottom sides only.
-    all.push_back({"ten squares apart, each on the bottom side of a taller rectangle of B", row(10, 4, 4),
-                   row(10, 4, 6), {240, 240, kRow}, {0, 0, 0}, {}});
+    all.push_back(a_within_b("ten squares apart, each on the bottom side of a taller rectangle of B", row(10, 4, 4),
+                             row(10, 4, 6), 240, kRow));
     // Overlapping neighbours, each square again in B: the copies go while
     // the neighbours cross.
-    all.push_back({"ten overlapping squares, each again in B", row(3, 4, 4), row(3, 4, 4), {124, 124, 1},
-                   {0, 0, 0}, {}});
+    all.push_back(a_within_b("ten overlapping squares, each again in B", row(3, 4, 4), row(3, 4, 4), 124, 1));
     // A's squares repeated in B in the reverse order.
     {
         std::vector<Shape> reversed = row(3, 4, 4);
         std::reverse(reversed.begin(), reversed.end());
-        all.push_back({"ten overlapping squares, again in B in the reverse order", row(3, 4, 4), reversed,
-                       {124, 124, 1}, {0, 0, 0}, {}});
+        all.push_back(a_within_b("ten overlapping squares, again in B in the reverse order", row(3, 4, 4), reversed,
+                                 124, 1));
     }
     return all;
 }
